The tests hold Hash to a lower standard than Pubkey. The byte order is checked for keys only, the display form of a Hash is never compared with its debug form, and the WrongSize name of HashParseError is not pinned. For both types, the text that write_as_base58 puts into a caller's buffer is not checked directly, and neither is the longest possible text, the one that fills that buffer. Please cover these cases, so that a fault in Hash or a write past the promised 44 characters shows up here. The existing checks stay.

Pubkey and Hash make the same promises: 32 bytes, a base58 text of at most kMaxBase58Length characters, and an order over the bytes. The checks do not treat them alike. The order test builds only Pubkey values, the error texts include a single HashParseError line, and the display test formats its Hash h with "{:?}" but not with "{}". Since the two are separate classes with separate formatters, a correct Pubkey says nothing certain about Hash.

The second gap concerns write_as_base58. The accepted branch of the parse table compares to_string with the input text, and the display test goes through fmt. Neither looks at the buffer contract itself: the function gets a pointer with no size, writes at most 44 characters and returns the length. The formatters of both types depend on exactly that, because each passes a local array of kMaxBase58Length characters and copies out the returned number of them. One character too many would damage the stack there while the printed text could still look right.

I want a small helper that can be used on both types, so it is a template over the value. It hands write_as_base58 a buffer with one character more than the maximum, filled with '#', and returns the written part as a string. The character '#' is not in the base58 alphabet, so it cannot be confused with output. After the call the last character must still be '#', which catches a stray terminator or an off-by-one write at index 44.

The helper deliberately does not check the characters between the returned length and index 44. The contract gives the function all 44 characters, so it may use the tail as working space, and a test that forbids this would demand more than is promised. The helper also has to be careful with a wrong length: building a string from a length above 44 could read past the array. In that case it records a failure with the reported length and returns an empty string. ADD_FAILURE fits here because the fatal assertions of gtest need a function that returns void.

In the parse table, the natural place is next to the to_string comparisons. Take the text of 32 "1" characters. Today both types must return it from to_string, and that is all that is asked about the printed text. With the helper, write_as_base58 must also return 32 with those same characters in front, and the '#' at index 44 must survive. Each accepted text gets this check for both types, with no new rows in the table.

The most useful input for the buffer is the largest value, 32 bytes of 0xFF. It stands for 2^256 - 1, about 1.16e77, which lies between 58^43 (about 6.7e75) and 58^44 (about 3.9e77), so its base58 text has exactly 44 digits. No value of 32 bytes gives a longer one. I do not write the text out as a literal. Instead I check its length, that Pubkey and Hash agree on it, that to_string gives the same, and that from_str returns the original value. This also shows that a text of the full permitted length is accepted when it does fit in 32 bytes.

For the error names, HashParseError::Invalid already has its "{:?}" check, so WrongSize needs the same. I also pin "{}" for both values. This enum has no display text of its own, unlike ParsePubkeyError, whose display form for Invalid is "Invalid Base58 string". For HashParseError, "{}" and "{:?}" both print the bare name, and a short comment should say so, because the difference between the two enums looks like a mistake otherwise.

For the display form of Hash, I reuse h from the existing test. Now only fmt::format("{:?}", h) is compared with the 44-character text. Adding that "{}" gives the same string, and that from_str turns it back into h, matches what the same test already asks of key just above.

For the order, a separate test for Hash is clearer than mixing both types into the Pubkey test, because a failure then names the type at fault. With 0x7F against 0x80 in the first byte, an unsigned comparison puts 127 below 128, while a signed one would compare 127 with -128 and turn the result round. Once both first bytes are 0x80 the two arrays are identical, so I check equality at that point. Setting the last byte of low to 1 then makes it the greater hash.

I considered turning all of this into typed tests over both classes. That would mean rewriting checks that work, and the error enums differ in their texts, so the shared part would still need exceptions. A helper and a few direct checks do the job with less disturbance.

Two smaller things go with this. The helper uses std::array and std::size_t, and the arrays hold std::uint8_t, so array, cstddef and cstdint should be included directly rather than arriving through the ledger headers. The opening comment speaks only of how keys are ordered, so it has to mention hashes and the caller's buffer too. No behaviour of the program changes, because only tests are involved.

@@ -1,13 +1,17 @@
 /*
- * Checks how Pubkey and Hash move between 32 bytes and base58 text, and how keys are ordered. The
- * parse table runs each text through both types: accepted text must print back unchanged and give
- * the same bytes, and rejected text must fail for the matching reason. Further tests fix the error
- * texts, the equality of display and debug forms, and the byte order.
+ * Checks how Pubkey and Hash move between 32 bytes and base58 text, and how keys and hashes are
+ * ordered. The parse table runs each text through both types: accepted text must print back
+ * unchanged, as a string and in a caller's buffer, and give the same bytes, and rejected text must
+ * fail for the matching reason. Further tests fix the error texts, the equality of display and
+ * debug forms, the longest text, and the byte order.
  */
 #include "ledger/pubkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 
 namespace ledger {
 namespace {
+
+// The text that write_as_base58 leaves in a caller's buffer. The buffer has one character more than
+// the promised maximum, and that last character must stay untouched.
+template <class T>
+std::string text_in_buffer(const T& value) {
+  std::array<char, T::kMaxBase58Length + 1> out{};
+  out.fill('#');
+  const std::size_t n = value.write_as_base58(out.data());
+  EXPECT_EQ(out.back(), '#');
+  if (n > T::kMaxBase58Length) {
+    ADD_FAILURE() << "write_as_base58 returned the length " << n;
+    return {};
+  }
+  return std::string(out.data(), n);
+}
 
 // An empty outcome means the text must parse; otherwise it holds the error expected from Pubkey.
 struct ParseCase {
@@ -50,8 +69,10 @@
     if (c.outcome) {
       ASSERT_TRUE(key.has_value());
       EXPECT_EQ(key->to_string(), c.text);
+      EXPECT_EQ(text_in_buffer(*key), c.text);
       ASSERT_TRUE(hash.has_value());
       EXPECT_EQ(hash->to_string(), c.text);
+      EXPECT_EQ(text_in_buffer(*hash), c.text);
       EXPECT_EQ(hash->to_bytes(), key->to_bytes());
     } else {
       ASSERT_FALSE(key.has_value());
@@ -70,6 +91,10 @@
   EXPECT_EQ(fmt::format("{:?}", ParsePubkeyError::WrongSize), "WrongSize");
   EXPECT_EQ(fmt::format("{:?}", ParsePubkeyError::Invalid), "Invalid");
   EXPECT_EQ(fmt::format("{:?}", HashParseError::Invalid), "Invalid");
+  EXPECT_EQ(fmt::format("{:?}", HashParseError::WrongSize), "WrongSize");
+  // HashParseError has no display text of its own, so "{}" prints the name as well.
+  EXPECT_EQ(fmt::format("{}", HashParseError::Invalid), "Invalid");
+  EXPECT_EQ(fmt::format("{}", HashParseError::WrongSize), "WrongSize");
 }
 
 TEST(PubkeyText, DisplayAndDebugAreTheBase58Text) {
@@ -82,6 +107,23 @@
   EXPECT_EQ(Pubkey::from_str(fmt::format("{}", key)).value(), key);
   const Hash h(key.to_bytes());
   EXPECT_EQ(fmt::format("{:?}", h), "HvK8TKoqqSKE3PNjpYqkStyc9SeN1oEWgiXWc1poJbKs");
+  EXPECT_EQ(fmt::format("{}", h), fmt::format("{:?}", h));
+  EXPECT_EQ(Hash::from_str(fmt::format("{}", h)).value(), h);
+}
+
+TEST(PubkeyText, LargestValueFillsTheBuffer) {
+  // 2^256 - 1 lies between 58^43 and 58^44, so its text has 44 digits, the most that 32 bytes need.
+  std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(0xFF);
+  const Pubkey key(bytes);
+  const Hash hash(bytes);
+  const std::string text = text_in_buffer(key);
+  EXPECT_EQ(text.size(), Pubkey::kMaxBase58Length);
+  EXPECT_EQ(text_in_buffer(hash), text);
+  EXPECT_EQ(key.to_string(), text);
+  EXPECT_EQ(hash.to_string(), text);
+  EXPECT_EQ(Pubkey::from_str(text).value(), key);
+  EXPECT_EQ(Hash::from_str(text).value(), hash);
 }
 
 TEST(PubkeyOrder, ComparesBytesAsUnsigned) {
@@ -96,5 +138,17 @@
   EXPECT_GT(Pubkey(low), Pubkey(high));
 }
 
+TEST(HashOrder, ComparesBytesAsUnsigned) {
+  std::array<std::uint8_t, 32> low{}, high{};
+  low[0] = 0x7F;
+  high[0] = 0x80;
+  EXPECT_LT(Hash(low), Hash(high));
+  low[0] = 0x80;
+  EXPECT_EQ(Hash(low), Hash(high));
+  // The last byte is now the only difference, so it decides.
+  low[31] = 1;
+  EXPECT_GT(Hash(low), Hash(high));
+}
+
 }  // namespace
 }  // namespace ledger
